The row-width blend test lays its rows edge to edge, with one stride for both the picture and the destination. A loop that writes past the end of the last row therefore goes unnoticed. So does an opaque fill that spills into the next row, or a picture read with the destination's stride. The test of full and no cover has the same blind spot after its only row. The tests should fail when drawing leaves its rows, at each width tried and also for fully opaque pictures, because the tails are where vector loops go wrong.

The width test exists to exercise the tails that the vector loops leave, but its buffers hide the most likely tail mistake. For each width from 1 to 21 it allocates `width * 2` pixels and passes `width` as the stride. The first row ends exactly where the second begins, and the second ends exactly where the vector ends. `EXPECT_EQ` compares only what the vector holds, so a write past the last row is not part of the comparison at all.

An overrun of the first row is caught only sometimes. When a translucent tint is blended twice onto the start of the second row, the result usually differs. When the fill is opaque, the second row simply overwrites the spill. Take width 3 and the tint `{230, 60, 56, 255}`, and suppose `Fill` writes four pixels per row. The first spill lands on index 3, which the second row then fills with the same 0xFFE63C38. The second spill lands on index 6 of a six-element vector, so the comparison passes, although memory outside the buffer has been written.

The shared stride is a second weakness. `Pixels` and `ConstPixels` each carry their own stride, but the test gives both the same value. If `Over` stepped through the picture by the destination's stride, the present expectations would still hold.

I want each row followed by pixels that belong to the buffer but not to the drawing, and I want them compared as well. The destination stride becomes `width + 9` and the source stride `width + 12`. The header comment describes loops of eight pixels and then four, so nine spare pixels hold even a whole extra eight-pixel step. In the width 3 example the stride is now 12 and the vector has 24 pixels. Index 3 must keep its earlier random value, and the spilled 0xFFE63C38 makes the comparison fail. At width 5 the second destination row starts at index 14 and the second source row at 17, so mixing up the strides reads different random pixels and shows too.

The expected buffer can no longer come from one flat loop that uses the same index for source and destination. I put that logic in a small helper, `Drawn`, which takes the pixels as they were, applies a rule to the first `width` pixels of each row and leaves the others alone. The rule receives x and y, so the picture case can index the source with its own stride. Writing nested loops in each case would also work, but it would repeat the boundary condition that the test is about. The per-pixel expectations do not change: the rule still goes through `Reference`, and a tint with zero alpha still expects the destination unchanged.

An alternative is to keep the tight buffers and rely on a memory checker to report the overrun. That would not help with the opaque spill between rows or with the shared stride, because both stay inside the vectors. It would also make the result depend on how the tests are built. Spare pixels turn all of these mistakes into ordinary comparison failures.

The test of full and no cover has the same problem on a small scale: it draws six pixels into a vector of six. I give both vectors a seventh pixel and still draw six. The extra source pixel is the opaque 0xFFABCDEF, so drawing it by mistake would replace the 0xFF123456 that must remain. If that source pixel were clear, an overrun would leave the destination as it was and stay hidden.

One more case needs its own check. The random pictures almost never contain a run of fully opaque pixels, since each alpha is 255 only once in 256 values on average. `Over` may well treat such runs separately, though I am inferring that, and the existing case of eleven pixels in a stride of sixteen works at half opacity. I therefore draw a solid opaque picture at full opacity for widths 1 to 21 with a stride of 30. The drawn pixels must be 0xFFABCDEF and the others 0xFF123456. At the largest width, nine pixels remain spare in each row.

These expectations rest on the contract in `Blend.h`: `Over` and `Fill` touch `width` × `height` pixels, strides are counted in pixels, and full cover gives the source exactly. I keep the destinations opaque, as the random ones already are, so I make no new claim about translucent destinations. The opening comment should also say that what lies past a row's end stays, since that is now checked throughout the row widths.

@@ -1,6 +1,7 @@
 // The software renderer's own blending: the vector loops (eight pixels at a time where the
 // processor can, then four) and the one-pixel rule agree, ends are exact, and rows of any
-// width (the tails the vector loops leave) are done alike.
+// width (the tails the vector loops leave) are done alike, and what lies past a row's end
+// stays as it was.
 #include "desktop/Blend.h"
 
 #include <cstdint>
@@ -29,6 +30,17 @@
     return out;
 }
 
+// What rows should hold after drawing: `rule(x, y, pixel)` for the first `width` pixels of
+// each, and from there to the stride what they held before.
+template <typename Rule>
+std::vector<std::uint32_t> Drawn(std::vector<std::uint32_t> rows, int stride, int width, Rule rule) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int x = static_cast<int>(i) % stride, y = static_cast<int>(i) / stride;
+        if (x < width) rows[i] = rule(x, y, rows[i]);
+    }
+    return rows;
+}
+
 TEST(Blend, DivisionBy255RoundsToNearestOverItsWholeRange) {
     for (std::uint32_t x = 0; x <= 255 * 255; ++x) ASSERT_EQ(Div255(x), (x * 2 + 255) / 510) << x;
 }
@@ -38,31 +50,48 @@
     const Tint tints[] = {{}, {255, 255, 255, 128}, {230, 60, 56, 255}, {10, 200, 90, 77}, {0, 0, 0, 0}};
     for (const Tint& tint : tints) {
         for (int width = 1; width <= 21; ++width) {
-            std::vector<std::uint32_t> src(width * 2), dst(width * 2), want(width * 2);
+            // More room past each row than the widest vector step, so that an overrun shows, and
+            // a different stride for the picture, so that taking one for the other shows too.
+            const int stride = width + 9, srcStride = width + 12;
+            std::vector<std::uint32_t> src(srcStride * 2), dst(stride * 2);
             for (auto& p : src) p = random();
             for (auto& p : dst) p = random() | 0xFF000000u;
-            for (std::size_t i = 0; i < dst.size(); ++i) want[i] = tint.a == 0 ? dst[i] : Reference(src[i], dst[i], tint);
-            desktop::blend::Over({dst.data(), width}, {src.data(), width}, width, 2, tint);
+            std::vector<std::uint32_t> want = Drawn(dst, stride, width, [&](int x, int y, std::uint32_t d) {
+                return tint.a == 0 ? d : Reference(src[y * srcStride + x], d, tint);
+            });
+            desktop::blend::Over({dst.data(), stride}, {src.data(), srcStride}, width, 2, tint);
             EXPECT_EQ(dst, want) << "over, width " << width << ", tint alpha " << int(tint.a);
 
             std::uint32_t solid = (std::uint32_t{tint.a} << 24) | (std::uint32_t{tint.r} << 16) | (std::uint32_t{tint.g} << 8) | tint.b;
-            for (std::size_t i = 0; i < dst.size(); ++i) want[i] = tint.a == 0 ? dst[i] : Reference(solid, dst[i], {});
-            desktop::blend::Fill({dst.data(), width}, width, 2, tint);
+            want = Drawn(dst, stride, width, [&](int, int, std::uint32_t d) {
+                return tint.a == 0 ? d : Reference(solid, d, {});
+            });
+            desktop::blend::Fill({dst.data(), stride}, width, 2, tint);
             EXPECT_EQ(dst, want) << "fill, width " << width << ", alpha " << int(tint.a);
         }
     }
 }
 
 TEST(Blend, FullCoverGivesTheSourceAndNoneLeavesTheDestination) {
-    std::vector<std::uint32_t> dst(6, 0xFF123456u);
-    const std::vector<std::uint32_t> src = {0xFFABCDEFu, 0x00ABCDEFu, 0xFFABCDEFu, 0x00FFFFFFu, 0xFF000000u, 0x00000000u};
-    desktop::blend::Over({dst.data(), 6}, {src.data(), 6}, 6, 1, {});
-    EXPECT_EQ(dst, (std::vector<std::uint32_t>{0xFFABCDEFu, 0xFF123456u, 0xFFABCDEFu, 0xFF123456u, 0xFF000000u, 0xFF123456u}));
+    // Six pixels drawn of seven: the last stays, though its source is opaque.
+    std::vector<std::uint32_t> dst(7, 0xFF123456u);
+    const std::vector<std::uint32_t> src = {0xFFABCDEFu, 0x00ABCDEFu, 0xFFABCDEFu, 0x00FFFFFFu, 0xFF000000u, 0x00000000u,
+                                            0xFFABCDEFu};
+    desktop::blend::Over({dst.data(), 7}, {src.data(), 7}, 6, 1, {});
+    EXPECT_EQ(dst, (std::vector<std::uint32_t>{0xFFABCDEFu, 0xFF123456u, 0xFFABCDEFu, 0xFF123456u, 0xFF000000u, 0xFF123456u,
+                                               0xFF123456u}));
     // A stride wider than the rows drawn: what lies beyond them stays.
     std::vector<std::uint32_t> wide(8, 0xFF000000u);
     desktop::blend::Fill({wide.data(), 4}, 3, 2, {255, 255, 255, 255});
     EXPECT_EQ(wide, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu,
                                                 0xFFFFFFFFu, 0xFF000000u}));
+    // The same for an opaque picture at full opacity, at every row width.
+    const std::vector<std::uint32_t> opaque(60, 0xFFABCDEFu), before(60, 0xFF123456u);
+    for (int width = 1; width <= 21; ++width) {
+        std::vector<std::uint32_t> rows = before;
+        desktop::blend::Over({rows.data(), 30}, {opaque.data(), 30}, width, 2, {});
+        EXPECT_EQ(rows, Drawn(before, 30, width, [](int, int, std::uint32_t) { return 0xFFABCDEFu; })) << "width " << width;
+    }
     // Also where a row's end goes through the vector loops (eleven of a stride of sixteen),
     // blended or filled at half.
     for (bool fill : {false, true}) {
